Cutting a ticket always feeds 12 lines on a serial printer and 5 on a parallel one. Printers differ in how far the blade sits from the print head, so some shops waste paper and others cut through the last lines. Let a printer's own settings section give that number under the key AvanceCorte, from 0 to 30. Without a usable value, the feed stays as it is today.

Cortar calls Avanzar with a literal chosen by m_esLpt, 5 for a parallel port and 12 for anything else, and then sends the cut command. The port kind is the only input, but the feed a printer needs depends on the distance between its head and its blade. A short-throat printer on a serial port therefore spends 12 lines of paper on every ticket, and a parallel one that needs more than 5 lines cuts into the text. Nothing in Cortar lets an installation correct that.

The natural home for the number is the printer's settings section, read through Ajustes like its other per-printer values. Cortar has no section name, because it takes no arguments. I could rebuild one from m_esLpt and m_numeroPuerto, but that would lose any name that is longer than the plain port name, and the value would then come from a different section than the one the binding uses. So I read the key in ConfigurarPuerto, where impresora is at hand, and keep the result until the cut. The class header should not change for this, and Privado is defined in this file, so the value goes there beside the serial objects. The server binds with ConfigurarPuerto directly while the admin tool uses InicializarPuerto, so reading it in ConfigurarPuerto rather than in its wrapper matters.

The stored value is an optional qint16 that every binding assigns, so a printer without the key does not inherit the number of the one bound before it. Cortar then uses value_or with the same 5 or 12 as today, which also covers a control that has never been bound. Zero is a legitimate choice, meaning that the cut follows the text directly, and BytesAvanzar is documented to give no bytes for it. Text that is not a number, a negative number or anything above 30 counts as absent. I prefer that to clamping, because a mistyped 300 is more likely an error than a wish for the longest feed, and the default is known to be tolerable.

Take a serial printer with AvanceCorte set to 4. Today the key is ignored and Avanzar(12) sends twelve 0A 0D pairs, 24 bytes, before the cut. With the new lines Avanzar(4) sends four pairs, 8 bytes. With AvanceCorte set to 300 on a parallel port, the feed is 5 lines both before and after the change.

Tests should pin the bytes ahead of the cut for a serial and a parallel port without the key, then with 4, 0 and 30, and the fallback for 31, -1 and a word. One more case should bind a printer that has the key and then one that lacks it on the same control, and expect the default for the second. The cut command itself is sent exactly as before.

@@ -86,10 +86,28 @@
     return dispositivos;
 }
 
+// The most lines the setting AvanceCorte may ask for.
+constexpr int kAvanceCorteMaximo = 30;
+
+// The lines to feed ahead of a cut, as the printer's setting AvanceCorte
+// gives them: from 0 (the cut follows the text at once) to
+// kAvanceCorteMaximo. Nothing when the setting is absent or is no such
+// number.
+std::optional<qint16> AvanceCorte(const QString& impresora) {
+    bool esNumero = false;
+    const int lineas = Ajustes::Leer(kLectura, impresora, QStringLiteral("AvanceCorte"), QString()).toInt(&esNumero);
+    if (!esNumero || lineas < 0 || lineas > kAvanceCorteMaximo) {
+        return std::nullopt;
+    }
+    return static_cast<qint16>(lineas);
+}
+
 } // namespace
 
 struct ctlImpresora::Privado {
     std::array<PuertoCom, 4> puertos; // Puerto, Puerto2, Puerto3, Puerto4
+    // The bound printer's own feed ahead of a cut; none: the port kind's.
+    std::optional<qint16> avanceCorte;
 };
 
 ctlImpresora::ctlImpresora() : d(new Privado), m_confirmacion(d->puertos) {}
@@ -165,6 +183,8 @@
     m_papelBajo = false;
     m_calloTrasResponder = false;
     m_ocupada = false;
+    // Assigned at every binding: the last printer's feed is not this one's.
+    d->avanceCorte = AvanceCorte(impresora);
     QString causa;
     if (serie) {
         estado = EstadoImpresora::NoImprime;
@@ -492,7 +512,10 @@
 }
 
 void ctlImpresora::Cortar() {
-    Avanzar(m_esLpt ? 5 : 12);
+    // The paper must pass from the head to the blade, a distance that differs
+    // between printers: the setting AvanceCorte overrides the usual feed.
+    const qint16 habitual = m_esLpt ? 5 : 12;
+    Avanzar(d->avanceCorte.value_or(habitual));
     EnviarComando(BytesComando(Comando::Cortar, m_modoImpresora), TextoError(Comando::Cortar));
 }
 
